parseFloat picks the wrong extreme for some numbers that do not fit in a double. A decimal fraction with hundreds of zeros after the point and no exponent reads as Infinity although it is practically zero. An integer with hundreds of digits followed by a small negative exponent reads as zero although it is huge. A script that gets such a value computes on with the opposite of what the text says. Out-of-range numbers should read as Infinity when they are too large and as zero when they are too small, keeping their sign, however they are written.

The fault is in how parseFloatText handles std::errc::result_out_of_range. from_chars reports the same error for a number that is too large and for one that is too small, and it leaves value untouched in both cases. The function therefore has to work out for itself which of the two happened, and the way it does so today is only a guess.

The guess looks at the exponent alone. The present code searches for an 'e' or 'E' from start, and sets tiny when that letter lies before pos and a '-' follows it before pos. So a written negative exponent means zero, and anything else means Infinity. That is right for short texts such as "1e400" and "1e-400", where the exponent decides the size. It is wrong as soon as the digits themselves carry the number out of range, or outweigh the exponent.

Take "0." followed by 400 zeros and a 1. There is no exponent, so find_first_of returns npos, tiny is false and the result is INFINITY for a number of about 1e-401. The opposite case is a 1 followed by 400 zeros and then "e-10". The number is about 1e390, but the code finds the 'e' and the '-', so tiny is true and the result is 0.0. With a minus sign in front, that second text gives -0.0 where it should give -INFINITY.

What really decides is the power of ten of the first nonzero digit, with the written exponent added to it. A number that is out of range is either far above 1 or far below it, so the sign of that sum is enough. I do not need the exact limits of double here, because from_chars has already established that the number lies outside them. A sum below zero means too small, and any other sum means too large.

For the first example, the integer digits end at index 1 and the 1 stands at index 402, so its power is -401. There is no exponent to add, the sum is negative and the result becomes 0.0. For the second example, the leading 1 stands at index 0 and the integer digits end at index 401, which gives a power of 400. Adding the exponent of -10 leaves 390, so the result becomes INFINITY. The plain "1e-400" still sums to -400 and stays zero, and "1e400" still gives INFINITY.

To compute this I need two positions that the function passes through but does not keep: where the integer digits end, and where all the digits end. Both are simply the value of pos at a certain moment, so saving them costs next to nothing. If there is no '.', the first position is just the character after the integer digits, and the same arithmetic holds. The start and the end of the number are already at hand as start and pos.

I considered tracking the first nonzero digit inside the scanning loops, but that would put work into every parse for the sake of a rare failure. Looking for that digit again after from_chars has failed keeps the ordinary path as it is. I also considered calling strtod, which tells the two cases apart by its result. However, the comment beside from_chars says it is used so that the program's locale does not matter, and strtod would bring that dependence back.

The exponent needs some care, because a script can write as many exponent digits as it likes. Collecting them without a bound would overflow a signed integer, which is undefined behaviour. I therefore stop reading once the value reaches a limit of 10^17. That is far beyond the length of any text, so a run of digits can never outweigh an exponent that was cut off there. The value also stays below 10^18, so adding the power of the leading digit fits comfortably in std::int64_t, and <cstdint> has to be included for that type.

An absent exponent should need no special case. When none was accepted, the end of the digits and the end of the number are the same position, so reading from one character later finds nothing and yields 0. This also covers a text such as "1e", where the letter is not followed by digits and pos does not move past it. A '-' further along in the text cannot interfere either, since reading stops at the end of the number.

A text whose digits are all zero has no leading digit to measure. That does not matter here, because zero is representable whatever exponent follows it, so from_chars does not report it as out of range. I state this precondition in the comment on the helper instead of inventing an answer for a case that does not arise. The sign is still taken from s[start], which keeps the negative zero and the negative infinity that the present code produces.

The four positions are all of type size_t, and passing them as separate arguments would make it easy to swap two of them unnoticed. I group them in a small struct with a comment on each field, and move the whole decision into a helper in the anonymous namespace. parseFloatText then only asks for the out-of-range value. Its signature stays the same, so the script builtin that returns its result needs no change.

A test should pin down both directions with long digit runs: the fraction with 400 zeros and no exponent, the same fraction with "e5" added, and the long integer with "e-10". Each deserves a version with a minus sign, checked with std::signbit where the result is zero. "1e400" and "1e-400" belong beside them as the cases that already work, along with an exponent of some thirty digits in each direction to exercise the limit. The existing table that compares parseFloatText with expected numbers looks like a natural place for most of these.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace engine::script {
 
@@ -42,8 +43,51 @@
     return negative ? -value : value;
 }
 
+// Decimal exponent in [pos, end) with an optional sign first; 0 when nothing is there. Reading
+// stops at a limit far beyond the length of any text, so that no run of digits overflows.
+std::int64_t readExponent(std::string_view s, size_t pos, size_t end) {
+    constexpr std::int64_t limit = 100'000'000'000'000'000;
+    bool negative = false;
+    if (pos < end && (s[pos] == '-' || s[pos] == '+')) {
+        negative = s[pos] == '-';
+        ++pos;
+    }
+    std::int64_t value = 0;
+    for (; pos < end && value < limit; ++pos)
+        value = value * 10 + (s[pos] - '0');
+    return negative ? -value : value;
+}
+
 bool hexPrefixAt(std::string_view s, size_t pos) {
     return pos + 1 < s.size() && s[pos] == '0' && (s[pos + 1] == 'x' || s[pos + 1] == 'X');
+}
+
+// Positions of the parts of a decimal number within its text.
+struct DecimalParts {
+    size_t start;     // the '-', or the first digit or '.'
+    size_t point;     // just after the integer digits: the '.' when there is one
+    size_t digitsEnd; // just after all digits: the 'e' when there is an exponent
+    size_t end;       // just after the whole number
+};
+
+// Power of ten of the first nonzero digit, the exponent left aside: 2 for "120", -3 for
+// "0.0012". The number must have a nonzero digit.
+std::int64_t leadingPower(std::string_view s, const DecimalParts& parts) {
+    size_t first = parts.start;
+    while (first < parts.digitsEnd && (s[first] < '1' || s[first] > '9'))
+        ++first;
+    if (first < parts.point)
+        return static_cast<std::int64_t>(parts.point - first) - 1;
+    return -static_cast<std::int64_t>(first - parts.point);
+}
+
+// What a number outside the range of double reads as: too large becomes Infinity, too small
+// zero, as reading with doubles does. The exponent alone does not tell which of the two it is,
+// since a long run of digits or zeros can outweigh it. Zero itself is never out of range.
+double outOfRangeValue(std::string_view s, const DecimalParts& parts) {
+    std::int64_t power = leadingPower(s, parts) + readExponent(s, parts.digitsEnd + 1, parts.end);
+    double magnitude = power < 0 ? 0.0 : INFINITY;
+    return s[parts.start] == '-' ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -83,6 +127,7 @@
         ++pos;
         ++digits;
     }
+    size_t point = pos;
     if (pos < s.size() && s[pos] == '.') {
         ++pos;
         while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
@@ -92,6 +137,7 @@
     }
     if (digits == 0)
         return NAN;
+    size_t digitsEnd = pos;
     if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
         size_t e = pos + 1;
         if (e < s.size() && (s[e] == '-' || s[e] == '+'))
@@ -108,13 +154,8 @@
     double value = NAN;
     auto [end, error] = std::from_chars(s.data() + start, s.data() + pos, value);
     (void)end;
-    if (error == std::errc::result_out_of_range) {
-        // Too large becomes Infinity, too small zero, as reading with doubles does.
-        bool negative = s[start] == '-';
-        size_t e = s.find_first_of("eE", start);
-        bool tiny = e < pos && s.find('-', e) < pos;
-        value = tiny ? (negative ? -0.0 : 0.0) : (negative ? -INFINITY : INFINITY);
-    }
+    if (error == std::errc::result_out_of_range)
+        value = outOfRangeValue(s, DecimalParts{start, point, digitsEnd, pos});
     return value;
 }
 
